The export fixture accepts malformed glyphs without complaint. ExpectedBytes takes a glyph's width from its first row, so a longer row loses pixels, a shorter one is read past its end, and a glyph without rows has no first row to measure. Any character other than 0 or 1 is never reported: Flipped turns it into a 1, and an ink outside those two matches no pixel. A typing mistake in a glyph can therefore yield plausible but wrong expected bytes. Such input should stop the test program with a message naming the problem. Results for well-formed glyphs must stay the same.

ExpectedBytes is the reference that the export tests trust. It packs pixels independently of the exporter, and a test compares the result with what a consumer gives back. If the reference itself is computed from a damaged glyph, a failing comparison points at the exporter although the mistake is in the fixture. In the worse case, both sides drop the same pixels and the comparison passes.

The first weakness is the width. It is glyph.front().size(), and the row-wise loop runs start and start + i only up to that value. Take the glyph with rows "1" and "0000000011", with ink '1' and the msb order. The width is 1, so each row gives one byte built from one pixel, and the result is 0x80 0x00. The two ink pixels at the end of the second row are gone, and nothing reports it.

The opposite case is worse. With rows "11" and "1" the width is 2, so the loop asks the second row for index 1, which lies past its last character. Depending on how Qt is built, that is either an assertion about a string index or a quiet out-of-range read. A glyph without rows fails even earlier, because front() is called on an empty list. Neither failure tells the author which glyph row is wrong.

The second weakness is the set of characters. Flipped maps '1' to '0' and everything else to '1'. The row "10O1", with a letter O typed for a zero, becomes "0110", and flipping that again gives "1001" instead of the input. ExpectedBytes compares each character with ink, so for "10O1" in msb order it gives 0x90 for ink '1' and 0x40 for ink '0'. The two values should cover all four pixels between them, but the bit 0x20 is in neither. An ink such as 'x' gives bytes of zero for any glyph made of 0 and 1.

I could make the packing tolerant by taking the longest row as the width and treating missing pixels as blank. That would remove the out-of-range read, but it would also give a mistyped glyph a tidy set of bytes, which is the very thing I want to prevent. A glyph is a rectangle of pixels, and a row of another length is a mistake in the test data, so the helper should refuse it rather than guess.

To refuse it, I use qFatal. Q_ASSERT is normally compiled out of release builds, so the check would depend on the build type. QVERIFY returns from the calling function without a value, so it does not fit functions that return a QByteArray or a vector. qFatal prints a message and ends the program in either build type, and QtGlobal provides it, so I include that header explicitly.

The checks fall into two parts because the two functions need different things. RequirePixels accepts only '0' and '1', and its message gives the row number, the row text and the column. RequireGrid demands at least one row and the same width in every row, reports the offending row with both widths, and then calls RequirePixels. ExpectedBytes needs the whole of RequireGrid, and it also checks ink. Flipped needs only RequirePixels: it visits each row by itself, so an uneven or empty glyph does it no harm, and I leave that behaviour as it is.

With these checks, the glyph of "1" and "0000000011" no longer yields 0x80 0x00. The program stops and says that row 1 is 10 pixels wide but row 0 is 1. The row "10O1" stops both functions with a message that points at column 2, counted from 0. A correct glyph passes the checks and reaches the same packing code as before, so the row "1000000001" still packs to 0x80 0x40 in msb order and 0x01 0x02 in lsb order.

The tests pass the fixture glyphs or their flipped form, which are three glyphs of 10 x 9 pixels made of 0 and 1, so they meet the new conditions. I deliberately leave GlyText without such checks. It writes the input of the exporter, and a test may well want to hand the exporter a malformed font to see how it is refused. The expected bytes have no such use, since a malformed glyph has no correct bytes to expect.

The existing comparisons already pin down the well-formed results for both inks, both directions and both bit orders, and they should pass unchanged. The refusals are harder to test, because qFatal ends the process that calls it. Such a test would have to start a small child program and look for the message in its errors. If one is written, the useful cases are a longer row, a shorter row, a glyph without rows, a stray character and a wrong ink.

@@ -4,9 +4,13 @@
  * renders glyph rows as CR LF font text: a glyph count line, a height line, then each glyph's
  * rows. FixtureGlyphs and Flipped supply the pixels that tests write through GlyText.
  * ExpectedBytes packs those same pixels one by one, independently of the exporter, into the bytes
- * a consumer must give back.
+ * a consumer must give back. Flipped stops the test program when a glyph holds anything but 0 and
+ * 1; ExpectedBytes does so too, and also when the glyph has no rows, its rows differ in width, or
+ * the ink is neither 0 nor 1. A mistyped glyph then never passes for a correct expectation.
  */
 #include "ExportFixture.h"
+
+#include <QtGlobal>
 
 namespace ExportFixture {
 
@@ -37,6 +41,43 @@
     return text;
 }
 
+namespace {
+
+bool IsPixel(QChar c)
+{
+    return c == '0' || c == '1';
+}
+
+// Stops the test program at the first character that is not a pixel. qFatal and not Q_ASSERT, so
+// that release builds check as well.
+void RequirePixels(const QStringList& glyph)
+{
+    for (int y = 0; y < int(glyph.size()); ++y) {
+        const QString& row = glyph[y];
+        for (int x = 0; x < int(row.size()); ++x) {
+            if (!IsPixel(row[x]))
+                qFatal("ExportFixture: glyph row %d, \"%s\", has neither 0 nor 1 at column %d", y, qPrintable(row), x);
+        }
+    }
+}
+
+// Stops the test program unless the glyph is a full rectangle of pixels with at least one row.
+void RequireGrid(const QStringList& glyph)
+{
+    if (glyph.isEmpty())
+        qFatal("ExportFixture: the glyph has no rows");
+    const int width = int(glyph.front().size());
+    for (int y = 1; y < int(glyph.size()); ++y) {
+        const QString& row = glyph[y];
+        if (int(row.size()) != width)
+            qFatal("ExportFixture: glyph row %d, \"%s\", is %d pixels wide, but row 0 is %d", y, qPrintable(row),
+                int(row.size()), width);
+    }
+    RequirePixels(glyph);
+}
+
+} // namespace
+
 std::vector<QStringList> FixtureGlyphs()
 {
     return {
@@ -52,15 +93,22 @@
 std::vector<QStringList> Flipped(const std::vector<QStringList>& glyphs)
 {
     std::vector<QStringList> flipped = glyphs;
-    for (QStringList& glyph : flipped)
+    for (QStringList& glyph : flipped) {
+        // Anything but '1' becomes '1' below, so a stray character would turn into a pixel.
+        RequirePixels(glyph);
         for (QString& row : glyph)
             for (QChar& c : row)
                 c = c == '1' ? '0' : '1';
+    }
     return flipped;
 }
 
 QByteArray ExpectedBytes(const QStringList& glyph, QChar ink, bool columns, bool lsb)
 {
+    if (!IsPixel(ink))
+        qFatal("ExportFixture: the ink \"%s\" is neither 0 nor 1", qPrintable(QString(ink)));
+    RequireGrid(glyph);
+    // The first row's width holds for every row now.
     const int height = int(glyph.size());
     const int width = int(glyph.front().size());
     // With msb, pixel 0 is 0x80 and pixel 7 is 0x01; with lsb, pixel 0 is 0x01.
@@ -73,6 +121,7 @@
             // 18 bytes per glyph.
             for (int start = 0; start < width; start += 8) {
                 int byte = 0;
+                // Inside every row: RequireGrid has compared the widths.
                 for (int i = 0; i < 8 && start + i < width; ++i)
                     if (glyph[y][start + i] == ink)
                         byte |= bit(i);
